When learning a key in the keys window finishes, the key list is filled in, but nothing says if the file already binds that key in the chosen section. Show those existing bindings below the fields right away, so the user knows before trying to add another.

When the recorder reaches `Done`, `StopLearning` turns `recorder_.Keys()` into text, puts it in the fields and says the recorder's prompt. It never compares the learnt keys with the document. A user who learns a key the map already uses sees only its code, and probably finds the clash when an added binding is shown as a mistake, or has to search the table by hand.

The document already holds what is needed: each row has its section, its parsed binding and the line index that tells a file row from a built-in one. I compare `Key` values rather than the text in the key box, because one key can be spelled `0x60` or `96`. The result goes to the `WhyNot` line, since the prompt belongs to the recorder. I prefer this to selecting the matching row, which could load its binding over what the user has typed. A question box would interrupt someone who learns the key precisely in order to change its binding.

Take a file whose defaults contain `key 96 stop`, with `Defaults` in the section box. Learning code 96 today sets the key box to `96` and leaves the `WhyNot` line as it was. With the change the box gets the same text, and the line reads `Already bound in Defaults: key 96 stop`. If only `[mode=tv]` binds 96, the line is empty, because that section is not the one chosen.

Bindings of any gesture count, and several matches are joined with semicolons. When two codes are learnt, a row that binds either or both is listed once. Built-in rows with line -1 are skipped, as are rows without a binding. If the section text does not parse, the line is cleared. Any learning that ends in `Done` replaces the line, so an older message does not linger beside a free key. The message names the section, so it stays true if the box changes later. Tests should pin down a match, a free key clearing the line, a match in another section only, and a row that binds both learnt codes.

@@ -39,6 +39,22 @@
     bool& quiet_;
     bool was_;
 };
+
+// The bindings the file already has in section for any of keys, as a line for the user; empty
+// when there are none.
+std::string AlreadyBound(const KeyMapDocument& document, const std::vector<Key>& keys,
+                         const KeySection& section) {
+    std::string bound;
+    for (const Row& row : document.Rows()) {
+        if (row.line >= 0 && row.binding && row.section == section &&
+            std::find_first_of(row.binding->keys.begin(), row.binding->keys.end(), keys.begin(),
+                               keys.end()) != row.binding->keys.end()) {
+            bound += (bound.empty() ? "Already bound in " + SectionTitle(section) + ": " : "; ") +
+                     KeyMap::LineText(*row.binding);
+        }
+    }
+    return bound;
+}
 
 }  // namespace
 
@@ -343,6 +359,11 @@
     if (recorder_.Current() == KeyRecorder::Step::Done) {
         KeysView::Fields fields = view_.ReadFields();
         fields.keys = KeyListText(recorder_.Keys());
+        // Said at once, before the user tries to add a second binding of the key.
+        KeySection section;
+        const bool reads = SectionOf(fields.section, section).empty();
+        view_.Say(Said::WhyNot,
+                  reads ? AlreadyBound(editor_.Document(), recorder_.Keys(), section) : "");
         const Quiet quiet(quiet_);
         view_.SetFields(fields);
     }
